When a write held open by HeldFileIo cannot reach the disk, the save waiting for it still completes as if it had succeeded. Such a save should fail with SavesFileError, as ISavesFileIo promises, and a test should confirm it, so a lost write cannot pass unnoticed.

HeldFileIo::Finish waits for its gate, pushes the text onto `written`, and then calls engine::Files::WriteAllText. That function does not throw on an I/O failure but answers a Status. Finish calls IsOk() on the Status and drops the answer, so the coroutine ends normally whatever happened. ISavesFileIo says that WriteAllTextAsync fails with SavesFileError, so this implementation breaks the contract that SaveManager relies on, and `written` can list a text that never reached the disk.

I check IsOk() in Finish and throw SavesFileError when it is false. The exception is stored in the task and rethrown to whoever awaits it, as for any other coroutine here. Calling ADD_FAILURE inside Finish would also make the loss visible, but then no test could hold a write open and let it fail on purpose. I also push onto `written` only after the write has succeeded, so that the name is accurate. The comment in WriteAllTextAsync says that the difference between `started` and `written` shows the waiting writes. Failed writes will now count in that difference too, so the comment has to say so.

Take a save of doll "A" whose write is held while the saves folder is replaced by a plain file. Today, opening the gate completes the save without an error, and `written` holds two texts, the load's and the save's. With the check, GetResult throws SavesFileError and `written` holds only the load's text. When the write succeeds, the text still goes onto `written` and the task still completes normally, so the test of queued saves and deletes should see the same values as before.

The new test should pin down exactly this case. The obstacle has to appear after the second write has been requested and before its gate opens, because only then is the folder replaced while the write is held. The test should check that the save completes inside CompleteNext, that it throws, and that `written` has one entry. I leave the state of the dolls in memory out of it, since this test is about the write itself.

@@ -347,8 +347,8 @@
     return direct_.ReadAllTextAsync(std::move(path));
   }
   engine::Task<void> WriteAllTextAsync(std::string path, std::string text) override {
-    // Counts a write when it is requested, while `written` grows only after its gate opens. The
-    // difference shows which writes are still waiting.
+    // Counts a write when it is requested, while `written` grows only once the file is on disk. The
+    // difference is the number of writes that still wait or have failed.
     ++started;
     pending.emplace_back();
     engine::CompletionSource<void>& gate = pending.back();
@@ -373,8 +373,8 @@
   // references to the caller's strings would dangle by then.
   engine::Task<void> Finish(engine::Task<void> opened, std::string path, std::string text) {
     co_await opened;
+    if (!engine::Files::WriteAllText(path, text).IsOk()) throw SavesFileError("held write failed: " + path);
     written.push_back(text);
-    engine::Files::WriteAllText(path, text).IsOk();
   }
   DirectSavesFileIo direct_;
 };
@@ -420,6 +420,26 @@
   EXPECT_EQ(last.Dolls().size(), 1u);
   EXPECT_EQ(last.Dolls().count(2), 1u);
   EXPECT_EQ(ReadText(SavesFile()), io->written.back());
+}
+
+TEST_F(SaveManagerTest, HeldWriteThatFailsReachesTheSaveWaitingForIt) {
+  auto io = std::make_shared<HeldFileIo>();
+  manager = std::make_unique<SaveManager>();
+  manager->Initialize({folder.Path(), io, clock, {}});
+  engine::Task<void> load = manager->LoadAsync();
+  ASSERT_EQ(io->started, 1);
+  io->CompleteNext();
+  ASSERT_TRUE(load.IsCompleted());
+
+  engine::Task<int> save = manager->SaveDollAsync(std::make_shared<DollData>("A"));
+  ASSERT_EQ(io->started, 2);
+  // The folder gives way to a plain file while the write is held, so the write fails once released.
+  fs::remove_all(folder / "saves");
+  ASSERT_TRUE(engine::Files::WriteAllText(folder / "saves", "a file where the folder was"));
+  io->CompleteNext();
+  ASSERT_TRUE(save.IsCompleted());
+  EXPECT_THROW(save.GetResult(), SavesFileError);
+  EXPECT_EQ(io->written.size(), 1u);  // only the load's empty file
 }
 
 TEST_F(SaveManagerTest, DefaultFileWorkFinishesAtAFrameAndQueuedWritesLandInOrder) {
